Releasing a node's DOM object runs the check for a freeable detached subtree even while the node's parent still has a DOM object, so nothing can be freed. Walking the children of a held node repeats this wasted work per child. Avoid it there, keeping node lifetimes unchanged.

The destructor of NodeBase clears `_private` and then calls free_if_unreferenced for every node that is not a document. That function frees a detached subtree once no DOM object refers to any of its nodes, so it has to find the top of the subtree, probably by climbing the parent links, and for a detached subtree it has to search for remaining objects. Wrapper objects are short-lived: code that walks children or collects XPath results creates one per node through wrap and drops it soon after. The destructor is therefore a hot path, and in the common loop the caller holds the parent the whole time.

In that loop the answer is known in advance. The parent lies in the same subtree as the node, and a non-null `_private` on it means that a DOM object still refers there. I can test that with two pointer reads and skip the call. Climbing further to look for any ancestor with an object would catch more cases, but when it found none it would probably repeat the climb that free_if_unreferenced makes anyway. I prefer the single step, whose cost is constant.

Skipping must not leak. If the parent's object goes later, its own destructor clears its field and faces the same decision one level higher, so the highest node in an unbroken chain of objects still makes the full check. Take a detached element with 1000 children, held while each child is wrapped and released in turn. Today that makes 1000 calls from the children and one from the element; with the test it makes only the element's call, which can free the subtree. If the element's object goes first while one child is held, the element has no parent and makes the call, and nothing is freed. The child then finds the parent's `_private` null, makes the call, and the subtree is freed.

An attribute's parent is its element, so the same test serves it. A parent that is the document needs no special case, because a node directly under it is in the tree and is not freed here either way. Tests should release a detached parent and child in both orders under a memory checker, and should also cover a detached node without a parent. The comment at the head of the file says that the destructor always offers the node to free_if_unreferenced, so it has to change too.

@@ -2,8 +2,9 @@
  * Ties each libxml2 node to its DOM object and ends that object's life. wrap_node answers a node
  * with the object its _private field names, or creates one and records it there; release deletes
  * the object when its count reaches zero, and the destructor clears the field and offers the node
- * to free_if_unreferenced. Document nodes go through the tree's owner instead. node_base_of and
- * require_node lead back from an interface pointer to the library's own object.
+ * to free_if_unreferenced, unless the parent node still has an object, which keeps the subtree
+ * alive. Document nodes go through the tree's owner instead. node_base_of and require_node lead
+ * back from an interface pointer to the library's own object.
  */
 #include "node_base.h"
 
@@ -21,7 +22,13 @@
         // after this body, so the tree is still there for the call below.
         m_node->_private = nullptr;
         // A node outside the tree is freed with the last object that refers into its subtree.
-        free_if_unreferenced(m_node);
+        // An object of the parent is such a reference, so nothing can be freed while it lives,
+        // and its own destructor comes back to this question. Testing for it here spares the
+        // search through the tree when the children of a held node are visited one by one.
+        const xmlNodePtr parent = m_node->parent;
+        const bool held_by_parent = parent && parent->_private;
+        if (!held_by_parent)
+            free_if_unreferenced(m_node);
     }
 }
 
